When the monkey run finds that the keyboard view and the engine disagree, it aborts with one fixed sentence. That sentence tells neither the seed, nor how the two texts differ, nor what the run was doing, so each failure starts with guesswork. The abort message should keep its sentence and add the seed, the differing stretch of both texts and the most recent steps by name, with nested steps recognisable. Steps that send keys, typing, mouse events, drops, input-method events, menu choices or keyer bytes should also say what they sent. A given seed must still make the same choices.

The check at the end of `Monkey::step` is the whole point of the run: after every step, `view->text()` must equal `keyboardBuffer()` of the engine. When it does not, `qFatal` prints "The view shows another text than the engine has." and the process ends. That sentence is true, but nothing in it helps to find the fault.

Three things are lost at that moment. The seed goes into `_random` in the constructor and is not mentioned in the message. The two texts are compared as temporaries and then dropped, although their difference is often the best hint. The sequence of actions is lost as well: `act` draws an entry from its table, calls it and remembers nothing.

The seed alone would allow a replay, and the caller probably knows it. A replay still leaves a long random run to step through, though, and nested event loops make it hard to follow in a debugger. The last few dozen actions in plain words are usually enough to see which events meet, for example a drop that arrives just after keyer bytes. So I want a short journal of recent steps, printed only on failure.

The journal cannot be a member of `Monkey` without touching its declaration, and I want this to stay inside one file. A small class in the anonymous namespace, reached through a function with a static local, is enough. Only one station can live at a time, because `Platform` refuses a second instance, so two monkeys hardly ever share the journal at once. The constructor restarts it with the new seed, so a second run in the same process does not print the first one's steps.

Nesting needs the most care. An action may open a dialog whose event loop runs further steps before the action returns. If an action described itself after sending its event, its line would come after those of the nested steps and seem to belong to them. Every line is therefore written before the event goes out. It is indented by `_depth`, which `QScopedValueRollback` restores when a nested step returns, so a drag that goes on afterwards is still indented at its own level. `_steps` is not restored, so the step number appears only on the line written at the start of a step, where it is certainly right.

For the names, the table in `act` becomes an array of pairs, each holding a name and a member function pointer. Keeping a second array of names beside the first would invite the two to drift apart. The 22 entries keep their order and their repetitions, so the odds stay as the comment states them, and `below(steps.size())` picks the same action for the same draw.

The replay property matters more than the report. If recording changed the number or order of draws, an old seed would lead to another run. In `click`, `type` and `drag` the values move into locals or into a lambda that draws them at the same point in the sequence. `pressKey` is subtler, because the key and the modifier are drawn as two arguments of one call, and C++ leaves the order of those evaluations open. Putting them into two locals would fix an order that may not be the one a given compiler uses now. I therefore pass both draws as arguments to a lambda that records and then clicks, so they remain two arguments of a single call.

What each action records follows from what it sends. Keys are shown through `QKeySequence`, so Tab with Control reads as "Ctrl+Tab". Clicks and presses name the widget and the point, the later moves and release of a drag give the point, and keyer bytes are shown in hex with their line number. An input-method event is read back from the finished `QInputMethodEvent`, which leaves the draws inside `setCommitString` alone. The remaining actions are recorded by name only, since their names already say most of what they do.

A step line with nothing beneath it can also mean that the action did nothing. `type` without a focus widget sends no keys, and `dropText` returns early while a modal dialog is open. That is useful to see, because such a step cannot have caused the mismatch itself. `close` gets a line of its own too, since closing a popup is as likely to upset the view as opening one.

Texts can be long and can contain line ends, which would tear the report apart. One helper quotes them with `QDebug::toString`, which escapes line ends, and cuts them after 60 characters. A dropped text of 500 characters is recorded as its first 60 in quotes followed by "... (500 characters)". The journal itself keeps 80 lines and drops the oldest, so memory stays bounded however long the run lasts.

For the difference I use `TextChange::between`, which the keyboard view's own code provides as the least change that makes one text of another. Printing both texts whole would bury one wrong character in a long buffer, and a comparison loop of my own would only repeat what exists. Suppose the engine holds "cq test" and the view shows "cq rest". At present the message is the fixed sentence and no more. With the change, the next line reads: From character 3 on, the engine has "t" and the view shows "r". The seed and the journal follow.

As a second example, take step 7 at depth 1, a left click that opens a dialog, within which step 8 presses Tab with Control. Today neither leaves any trace. The report will show "step 7: click" with the click's widget and point two columns further in. Below that comes "step 8: pressKey", indented by four columns, with its "Ctrl+Tab" line at six.

The condition of the check does not change, so a run that passes now passes afterwards; the only extra cost is formatting one to six lines per step. The fixed sentence stays at the start of the message, so anything that searches for it still finds it. The report goes through "%s" rather than serving as the format string, because menu texts and object names could contain percent signs.

The journal covers only this check. If the program aborts elsewhere in the middle of an action, its lines are not printed, and catching that would need a message handler, which I leave alone because the application may install its own. A test of the report would have to provoke a mismatch deliberately. It should pin down the opening sentence, the seed, the position of the difference, and that a line recorded after a nested step returns has the indentation of the outer one.

@@ -7,18 +7,22 @@
  * none open. `act` picks one action from a weighted table. The actions send keys, clicks, drags,
  * drops, input-method events, menu choices, keyer bytes, device plugging, sleep and wake notices,
  * clock jumps, resizes and setting changes. Every random choice comes from `below`, so a seed
- * replays the same run.
+ * replays the same run. A run that fails prints its seed, how the texts differ, and the journal of
+ * what its steps did last.
  */
 #include "tests/monkey/Monkey.h"
 
 #include "app/keyboard/KeyboardView.h"
+#include "app/keyboard/TextChange.h"
 #include "keyer/WinKeyerUsb.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -27,6 +31,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,10 +57,84 @@
     Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,    Qt::ShiftModifier,
     Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
 
+/// How many lines the journal keeps.
+constexpr qsizetype journalLength = 80;
+
+/// How many characters of a text are quoted.
+constexpr qsizetype excerptLength = 60;
+
+/// What the steps did last, the oldest first; the lines of nested steps are indented.
+class Journal {
+  public:
+    void restart(quint32 seed) {
+        _seed = seed;
+        _lines.clear();
+    }
+    void beginStep(int depth, quint64 number, const char* name) {
+        add(4 * (depth - 1),
+            u"step "_s + QString::number(number) + u": "_s + QString::fromLatin1(name));
+    }
+    /// What a step is about to send. To be told before it is sent: that may run further steps.
+    void tell(int depth, const QString& what) { add(4 * depth - 2, what); }
+
+    [[nodiscard]] QString text() const {
+        return u"Seed "_s + QString::number(_seed) + u"; done last, nested steps indented:\n"_s +
+               _lines.join(u'\n');
+    }
+
+  private:
+    void add(int indent, const QString& line) {
+        if (_lines.size() == journalLength) {
+            _lines.removeFirst();
+        }
+        _lines.append(QString(indent, u' ') + line);
+    }
+
+    quint32 _seed = 0;
+    QStringList _lines;
+};
+
+/// The journal of the run that was begun last.
+Journal& journal() {
+    static Journal journalOfRun;
+    return journalOfRun;
+}
+
+/// The text in quotes, its line ends escaped; of a long one the beginning, and its length.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLength) {
+        return QDebug::toString(text);
+    }
+    return QDebug::toString(text.left(excerptLength)) + u"... ("_s + QString::number(text.size()) +
+           u" characters)"_s;
+}
+
+/// The class of a widget or window, and its object name if it has one.
+QString nameOf(const QObject& object) {
+    const QString type = QString::fromUtf8(object.metaObject()->className());
+    if (object.objectName().isEmpty()) {
+        return type;
+    }
+    return type + u" "_s + excerpt(object.objectName());
+}
+
+QString at(QPoint place) {
+    return u" at "_s + QString::number(place.x()) + u","_s + QString::number(place.y());
+}
+
+/// Where the two texts differ, and what led there.
+QString mismatchReport(const QString& buffer, const QString& shown) {
+    const auto change = TextChange::between(buffer, shown);
+    return u"The view shows another text than the engine has.\nFrom character "_s +
+           QString::number(change.position) + u" on, the engine has "_s + excerpt(change.removed) +
+           u" and the view shows "_s + excerpt(change.inserted) + u".\n"_s + journal().text();
+}
+
 } // namespace
 
 Monkey::Monkey(MonkeyStation& station, quint32 seed, std::chrono::milliseconds time)
     : _station(station), _random(seed), _end(time) {
+    journal().restart(seed);
     // Queued, so the first step runs only once the event loop has started.
     QMetaObject::invokeMethod(this, &Monkey::step, Qt::QueuedConnection);
 }
@@ -93,8 +172,10 @@
     }
     const auto* view = _station.window().findChild<KeyboardView*>();
     // After every step, what the view shows must equal the engine's keyboard buffer.
-    if (view->text() != WinKeyerUsb::sharedInstance().keyboardBuffer()) {
-        qFatal("The view shows another text than the engine has.");
+    const QString shown = view->text();
+    const QString buffer = WinKeyerUsb::sharedInstance().keyboardBuffer();
+    if (shown != buffer) {
+        qFatal("%s", qUtf8Printable(mismatchReport(buffer, shown)));
     }
 }
 
@@ -102,36 +183,42 @@
     using Step = void (Monkey::*)();
     // Repeated entries raise their odds: pressKey, click and speakForKeyer come 3 times in 22,
     // type 2 times, and every other action once.
-    static constexpr std::array<Step, 22> steps{&Monkey::pressKey,
-                                                &Monkey::pressKey,
-                                                &Monkey::pressKey,
-                                                &Monkey::type,
-                                                &Monkey::type,
-                                                &Monkey::click,
-                                                &Monkey::click,
-                                                &Monkey::click,
-                                                &Monkey::drag,
-                                                &Monkey::dropText,
-                                                &Monkey::compose,
-                                                &Monkey::chooseFromMenu,
-                                                &Monkey::speakForKeyer,
-                                                &Monkey::speakForKeyer,
-                                                &Monkey::speakForKeyer,
-                                                &Monkey::plug,
-                                                &Monkey::sleepOrWake,
-                                                &Monkey::passTime,
-                                                &Monkey::resize,
-                                                &Monkey::openContextMenu,
-                                                &Monkey::changeSettingElsewhere,
-                                                &Monkey::closeSideWindow};
-    (this->*steps.at(static_cast<size_t>(below(steps.size()))))();
+    static constexpr std::array<std::pair<const char*, Step>, 22> steps{
+        {{"pressKey", &Monkey::pressKey},
+         {"pressKey", &Monkey::pressKey},
+         {"pressKey", &Monkey::pressKey},
+         {"type", &Monkey::type},
+         {"type", &Monkey::type},
+         {"click", &Monkey::click},
+         {"click", &Monkey::click},
+         {"click", &Monkey::click},
+         {"drag", &Monkey::drag},
+         {"dropText", &Monkey::dropText},
+         {"compose", &Monkey::compose},
+         {"chooseFromMenu", &Monkey::chooseFromMenu},
+         {"speakForKeyer", &Monkey::speakForKeyer},
+         {"speakForKeyer", &Monkey::speakForKeyer},
+         {"speakForKeyer", &Monkey::speakForKeyer},
+         {"plug", &Monkey::plug},
+         {"sleepOrWake", &Monkey::sleepOrWake},
+         {"passTime", &Monkey::passTime},
+         {"resize", &Monkey::resize},
+         {"openContextMenu", &Monkey::openContextMenu},
+         {"changeSettingElsewhere", &Monkey::changeSettingElsewhere},
+         {"closeSideWindow", &Monkey::closeSideWindow}}};
+    const auto& [name, action] = steps.at(static_cast<size_t>(below(steps.size())));
+    journal().beginStep(_depth, _steps, name);
+    (this->*action)();
 }
 
 void Monkey::close() {
+    journal().beginStep(_depth, _steps, "close");
     // Only the top popup is closed, or, without one, the active modal widget.
     if (auto* popup = QApplication::activePopupWidget()) {
+        journal().tell(_depth, u"popup "_s + nameOf(*popup));
         popup->close();
     } else if (auto* modal = QApplication::activeModalWidget()) {
+        journal().tell(_depth, u"modal "_s + nameOf(*modal));
         modal->close();
     }
 }
@@ -182,15 +269,23 @@
 void Monkey::pressKey() {
     // Windows without a native handle are skipped.
     if (auto* window = anyWindow()->windowHandle()) {
-        QTest::keyClick(window, keys[below(std::size(keys))],
-                        modifiers[below(std::size(modifiers))]);
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+            const QKeySequence sequence(QKeyCombination(held, key));
+            journal().tell(_depth, sequence.toString(QKeySequence::PortableText) + u" to "_s +
+                                       nameOf(*window));
+            QTest::keyClick(window, key, held);
+        };
+        // Both are drawn as arguments of one call: locals could change the run that a seed makes.
+        press(keys[below(std::size(keys))], modifiers[below(std::size(modifiers))]);
     }
 }
 
 void Monkey::type() {
     if (auto* focus = QApplication::focusWidget()) {
         // Only the first 12 characters are kept, with line ends, tabs and é removed.
-        QTest::keyClicks(focus, anyText().left(12).remove(u'\n').remove(u'\t').remove(u'é'));
+        const QString text = anyText().left(12).remove(u'\n').remove(u'\t').remove(u'é');
+        journal().tell(_depth, excerpt(text) + u" to "_s + nameOf(*focus));
+        QTest::keyClicks(focus, text);
     }
 }
 
@@ -198,11 +293,15 @@
     auto* widget = anyWidget();
     // Adding one to the bound lets the point fall on the right and bottom edges too.
     const QPoint place(below(widget->width() + 1), below(widget->height() + 1));
+    const QString where = nameOf(*widget) + at(place);
     if (below(5) == 0) {
+        journal().tell(_depth, u"double click on "_s + where);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, place);
     } else {
         // One click in five is a double click; of the others, one in eight uses the middle button.
-        QTest::mouseClick(widget, below(8) == 0 ? Qt::MiddleButton : Qt::LeftButton, {}, place);
+        const bool isMiddle = below(8) == 0;
+        journal().tell(_depth, (isMiddle ? u"middle click on "_s : u"left click on "_s) + where);
+        QTest::mouseClick(widget, isMiddle ? Qt::MiddleButton : Qt::LeftButton, {}, place);
     }
 }
 
@@ -210,15 +309,17 @@
     // Held as a QPointer because the events sent can delete the widget; the moves and the release
     // stop once it is gone.
     const QPointer<QWidget> widget = anyWidget();
-    const auto anywhere = [&] {
-        return QPoint(below(widget->width() + 1), below(widget->height() + 1));
+    const auto anywhere = [&](const QString& what) {
+        const QPoint place(below(widget->width() + 1), below(widget->height() + 1));
+        journal().tell(_depth, what + at(place));
+        return place;
     };
-    QTest::mousePress(widget, Qt::LeftButton, {}, anywhere());
+    QTest::mousePress(widget, Qt::LeftButton, {}, anywhere(u"press on "_s + nameOf(*widget)));
     for (int moves = below(4); moves > 0 && widget; --moves) {
-        QTest::mouseMove(widget, anywhere());
+        QTest::mouseMove(widget, anywhere(u"move"_s));
     }
     if (widget) {
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, anywhere());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, anywhere(u"release"_s));
     }
 }
 
@@ -230,7 +331,9 @@
     }
     const QPoint place(below(view->width()), below(view->height()));
     QMimeData data;
-    data.setText(anyText());
+    const QString text = anyText();
+    data.setText(text);
+    journal().tell(_depth, excerpt(text) + at(place));
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -253,6 +356,11 @@
             // to 2 before the cursor.
             event.setCommitString(anyText().left(5), -below(3), below(3));
         }
+        journal().tell(_depth, u"preedit "_s + excerpt(event.preeditString()) + u", commit "_s +
+                                   excerpt(event.commitString()) + u" replacing "_s +
+                                   QString::number(event.replacementLength()) + u" from "_s +
+                                   QString::number(event.replacementStart()) + u", to "_s +
+                                   nameOf(*focus));
         QApplication::sendEvent(focus, &event);
     }
 }
@@ -267,6 +375,7 @@
     auto* action = actions.at(below(int(actions.size())));
     // Only enabled actions without a submenu are triggered.
     if (action->isEnabled() && action->menu() == nullptr) {
+        journal().tell(_depth, u"trigger "_s + excerpt(action->text()));
         action->trigger();
     }
 }
@@ -289,7 +398,10 @@
         bytes += below(5) == 0 ? static_cast<char>(below(256))
                                : answers.at(static_cast<size_t>(below(answers.size())));
     }
-    static_cast<void>(_station.line(below(MonkeyStation::lineCount)).write(bytes));
+    const int line = below(MonkeyStation::lineCount);
+    journal().tell(_depth, u"line "_s + QString::number(line) + u" says "_s +
+                               QString::fromLatin1(bytes.toHex(' ')));
+    static_cast<void>(_station.line(line).write(bytes));
 }
 
 void Monkey::plug() {
